The kept-alive tests against a front end that offers HTTP/2 only cover a server that goes away. They do not cover the ordinary case, where that front end stays up. We want to know that successive kept-alive calls then share one HTTP/1.1 connection, with either value of the https flag. A call after a handle reset should open one new HTTP/1.1 connection, and a separate HTTP/2 transfer between two calls should leave the kept connection alone. A kept-alive call should also count as answered only if its reply arrived as HTTP/1.1 with status 200. The existing reload checks must stay as strict as they are.

The opening comment describes a front end that offers HTTP/2 and goes away, and it says the kept-alive handle speaks HTTP/1.1 everywhere. The scenario is only about the going away, though. A front end spends most of its life not reloading, and in that state the same handle should hold one connection and reuse it. That is the state I want to pin down.

The loop in the reload test decides for itself whether a call was answered. It takes the result of `ORVACurlRequstKeepAlive`, reads the body with `ORVACurlHttpBodyGet` and compares it with the text that names the call. It does not look at the response head, so its verdict says nothing about the protocol the client saw. It also always passes 1 for the last argument, so the zero value of that flag is not exercised there.

Take call 3 as an example. The request carries `n=3` and the expected body is `{"call":"n=3"}`. If the result is 0 and the body matches, the present `answered` is true even if the saved head begins with `HTTP/2 200`. Under the new lines the same call is answered only if the head begins with `HTTP/1.1 200`. Otherwise the failure message gives the result, the head and the body.

I move that verdict into `KeptAliveCallAnswered`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and the present message does include the returned code. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, the loop still adds the call number and the gap, and the `failed` counter can still use the value in its conditional. The reload loop keeps passing 1 for the flag, so what it sends does not change.

The body and the head are read only when the transfer returned 0. This matches the short-circuit in the present expression, which does not ask for a body after a failed transfer. `TakeBody` gives an empty string when the body cannot be read or is empty, and an empty string never equals the expected text, so a read failure still fails the call. The pointer is freed on every path, and `std::free` accepts the null pointer that a failed read leaves behind.

The test of the server's own HTTP/2 support already reads the header file and the body by hand. Once the helpers exist, it makes sense for it to use them. Its three body checks become a single comparison with `gone`. That comparison fails whenever one of the three would have failed, because an unreadable or missing body becomes an empty string. The one difference is that an unreadable or missing body no longer stops the test at that point, so the head checks still run and report.

For the front end that stays up I considered adding another row to the `Case` table. That fits badly, because the reload test sleeps through a growing series of gaps and its expectations are about servers that close connections. A third row would need its own branch in most of them, and it would repeat all the waiting for a scenario that needs none. A small fixture with its own server is clearer, and its tests have no sleeps.

`StayingServerTest` starts the server on the endpoint port with HTTP/2 offered and sets neither an idle timeout nor closing under later requests. The library pins the service hosts on the kept-alive handle, so the calls have to go to that port, which is why the options come from `Http2EndpointOptions`. The reload test now starts from the same options, so both scenarios begin with the same front end. Holding the server as a fixture member also means it outlives the fixture's `TearDown`.

The first new test makes eight calls, four per handle, with `ORVACurlReset` before call 4. The flag is `call % 2`, so both values occur on each handle. Call 3 goes out with flag 1 and must arrive on connection 1. Call 4 goes out with flag 0 on a new handle and must arrive on connection 2. A handle that was created again without its HTTP/1.1 setting would show up at call 4, and one that dropped its connection after each call would show up at call 1.

The reset matters because the library documents that the next kept-alive call then makes a new handle. A setting applied to the first handle alone would pass a test that never resets. The connector also causes this through `ORVAGoogleCloudReset` when the registered account changes, so it is an ordinary event in the life of the process.

The second test puts a transfer with a NULL `handle` between two kept-alive calls. Such a transfer uses a handle of its own and takes HTTP/2 where libcurl has it, so both protocols are in use on one server. The expected connections are 1, 2 and 1, and only the middle request is marked `http2`. I send the middle transfer to `server_.Url`, which is the numeric address, because the test's host lookup makes the service name resolvable only through the pinned entry on the kept-alive handle. The server has to keep connection 1 open while it answers connection 2, which it probably does already, since it records bytes that arrive on connections it has ended.

If libcurl is built without HTTP/2, the middle transfer would be HTTP/1.1 and the expectation would be wrong, so that test skips itself as the server test already does. I put the feature test into `LibcurlHasHttp2` so both use the same condition. The test with the shared connection does not need it, because its calls are HTTP/1.1 either way and its claims hold with any libcurl.

Both new tests walk `Requests()` with a counter and compare the counter with the expected total at the end. That way a missing or repeated request fails the test without any risk of indexing past the end. Each request is also matched against its `n=` body, so the connection numbers are known to belong to the right calls. The opening comment gains a sentence about the front end that stays up, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Kept-alive calls to a front end that offers HTTP/2 and goes away (a reload: a GOAWAY on HTTP/2,
 // then close_notify and FIN), between calls or as a request arrives, with gaps of 50 ms to 1.5 s
-// between calls. The kept-alive handle speaks HTTP/1.1 everywhere, so every call completes.
+// between calls. The kept-alive handle speaks HTTP/1.1 everywhere, so every call completes. While
+// the same front end stays up, the handle keeps its one connection, also beside an HTTP/2 transfer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 
 std::string Url(int call) { return cptest::ServiceUrl("call?n=" + std::to_string(call)); }
 
+HttpsServer::Options Http2EndpointOptions() {
+  HttpsServer::Options options = cptest::EndpointServerOptions();
+  options.offerHttp2 = true;
+  return options;
+}
+
+bool LibcurlHasHttp2() { return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) != 0; }
+
+// The latest reply's body, or "" when there is none to read.
+std::string TakeBody() {
+  char* body = nullptr;
+  const bool taken = ORVACurlHttpBodyGet(&body) == 0 && body != nullptr;
+  const std::string text = taken ? body : "";
+  std::free(body);
+  return text;
+}
+
+// The latest reply's status line and header fields.
+std::string ReplyHead() {
+  std::ifstream header(gszCurlHeader);
+  return std::string((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+}
+
+// Makes one kept-alive call; success when the reply that names it came back over HTTP/1.1.
+::testing::AssertionResult KeptAliveCallAnswered(int call, int https) {
+  const int result = ORVACurlRequstKeepAlive(Url(call).c_str(), nullptr, nullptr, https);
+  const std::string body = result == 0 ? TakeBody() : "";
+  const std::string head = result == 0 ? ReplyHead() : "";
+  if (body == "{\"call\":\"n=" + std::to_string(call) + "\"}" && head.find("HTTP/1.1 200") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << ", head: " << head << ", body: " << body;
+}
+
 struct Case {
   const char* name;
   bool underTheRequest;  // false: the server goes away kGoAwayAfterMs after its reply
@@ -49,8 +84,7 @@
 // Between calls the look at the idle connection sees the close; under the request libcurl sends
 // it once more on a fresh connection, as over any HTTP/1.1 server that closes under it.
 TEST_P(GoAwayTest, EveryCallCompletesOverHttp11) {
-  HttpsServer::Options options = cptest::EndpointServerOptions();
-  options.offerHttp2 = true;
+  HttpsServer::Options options = Http2EndpointOptions();
   if (GetParam().underTheRequest) {
     options.closeUnderLaterRequests = true;
   } else {
@@ -62,13 +96,8 @@
   int failed = 0;
   for (int call = 0; call <= kReloads; ++call) {
     if (call > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GapMs(call - 1)));
-    const int result = ORVACurlRequstKeepAlive(Url(call).c_str(), nullptr, nullptr, 1);
-    char* body = nullptr;
-    const bool answered = result == 0 && ORVACurlHttpBodyGet(&body) == 0 && body != nullptr &&
-                          std::string(body) == "{\"call\":\"n=" + std::to_string(call) + "\"}";
-    std::free(body);
-    EXPECT_TRUE(answered) << "call " << call << " after " << (call > 0 ? GapMs(call - 1) : 0) << " ms returned "
-                          << result;
+    const ::testing::AssertionResult answered = KeptAliveCallAnswered(call, 1);
+    EXPECT_TRUE(answered) << "call " << call << " after " << (call > 0 ? GapMs(call - 1) : 0) << " ms";
     failed += answered ? 0 : 1;
   }
   RecordProperty("failed_calls", failed);
@@ -97,24 +126,62 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 INSTANTIATE_TEST_SUITE_P(Http2ServerGoesAway, GoAwayTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The same front end while it stays up: it ends no connection, so the calls of one kept-alive
+// handle share one.
+class StayingServerTest : public cptest::FreshKeptAlive<> {
+ protected:
+  StayingServerTest() : server_(Http2EndpointOptions()) {
+    server_.SetHandler([](const cptest::Request& request) { return cptest::CallReply(request.body); });
+  }
+  HttpsServer server_;
+};
+
+// The handle made after a reset speaks HTTP/1.1 as the first one did, whatever the https flag.
+TEST_F(StayingServerTest, CallsShareOneHttp11ConnectionUntilTheReset) {
+  constexpr int kCallsPerHandle = 4;
+  for (int call = 0; call < 2 * kCallsPerHandle; ++call) {
+    if (call == kCallsPerHandle) ORVACurlReset();
+    EXPECT_TRUE(KeptAliveCallAnswered(call, call % 2)) << "call " << call;
+  }
+  int arrived = 0;
+  for (const auto& request : server_.Requests()) {
+    EXPECT_FALSE(request.http2);
+    EXPECT_EQ("n=" + std::to_string(arrived), request.body);
+    EXPECT_EQ(arrived < kCallsPerHandle ? 1 : 2, request.connection);
+    ++arrived;
+  }
+  EXPECT_EQ(2 * kCallsPerHandle, arrived);
+}
+
+TEST_F(StayingServerTest, AnHttp2TransferBetweenCallsLeavesTheKeptConnectionAlone) {
+  if (!LibcurlHasHttp2()) GTEST_SKIP() << "this libcurl has no HTTP/2";
+  EXPECT_TRUE(KeptAliveCallAnswered(0, 1));
+  ASSERT_EQ(0, ORVACurlHttps(server_.Url("/o/oauth2/token?n=1").c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ("{\"call\":\"n=1\"}", TakeBody());
+  EXPECT_EQ(0u, ReplyHead().find("HTTP/2 200"));
+  EXPECT_TRUE(KeptAliveCallAnswered(2, 1));
+  int arrived = 0;
+  for (const auto& request : server_.Requests()) {
+    EXPECT_EQ("n=" + std::to_string(arrived), request.body);
+    EXPECT_EQ(arrived == 1, request.http2);
+    EXPECT_EQ(arrived == 1 ? 2 : 1, request.connection);
+    ++arrived;
+  }
+  EXPECT_EQ(3, arrived);
+}
+
 // The server itself: a client that asks for HTTP/2 is served it, status and header fields
 // included. A one-off transfer on a handle of its own keeps libcurl's default, which takes HTTP/2
 // where libcurl has it.
 TEST(GoAway, TheServerSpeaksHttp2ToAClientThatAsksForIt) {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if ((info->features & CURL_VERSION_HTTP2) == 0) GTEST_SKIP() << "this libcurl has no HTTP/2";
+  if (!LibcurlHasHttp2()) GTEST_SKIP() << "this libcurl has no HTTP/2";
   HttpsServer::Options options;
   options.offerHttp2 = true;
   HttpsServer server(options);
   server.Enqueue(cptest::Reply{404, "", {{"X-Served", "h2"}}, "gone"});
   ASSERT_EQ(0, ORVACurlHttps(server.Url("/o/oauth2/token?grant=1").c_str(), nullptr, nullptr, nullptr));
-  char* body = nullptr;
-  ASSERT_EQ(0, ORVACurlHttpBodyGet(&body));
-  ASSERT_NE(nullptr, body);
-  EXPECT_STREQ("gone", body);
-  std::free(body);
-  std::ifstream header(gszCurlHeader);
-  const std::string head((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+  EXPECT_EQ("gone", TakeBody());
+  const std::string head = ReplyHead();
   EXPECT_EQ(0u, head.find("HTTP/2 404")) << head;
   EXPECT_NE(std::string::npos, head.find("x-served: h2")) << head;
   const auto requests = server.Requests();
